The FTP accounts dialog can list two accounts with the same name, although the settings keep one account per name. Then one account's details are lost without warning when OK is pressed. It happens when New is given a name that is already listed, and when the same dialog object is filled a second time. For a listed name, New should say that it is taken and show that account instead of adding another. Filling the dialog again should start over from the settings with the controls usable, and raise no complaint about a port left from the previous run.

The settings identify an account by its name: each account is one group, and when two accounts with the same name are saved, the later one wins. The dialog does not respect that. OnNew asks for a name, returns if the prompt is cancelled or the name is empty, and otherwise goes straight on to create a CFtpAccount with that name. Nothing between the prompt and the creation looks at what the list already holds.

The result is a silent loss. Suppose the list holds "home" with host "ftp.local" and port 2121, and the user presses New and types "home". Today a second CFtpAccount named "home" is created, with an empty host and the default port 21, and it is added beside the first. Both rows look the same. OK stores every listed account, so the two are written to one group and only the later one survives. The user is never told that the other set of details is gone.

Removing one of the two is no way out. Remove takes the account out of the settings at once by name, and that name belongs to both rows. If the user then cancels, the stored "home" is gone although a row for it was still in the list. So I want to prevent the second row from existing, and not repair the consequences when saving or removing.

There is a second way to get the same state. OnInitDialog loads the stored accounts and calls AddAccount for each one, but it never empties the list first. DoModal runs it on every call, so a caller that runs the same dialog object twice gets every stored account listed twice. I do not know that any caller does this today, and most probably construct a new dialog each time, but it breaks the same rule and belongs to the same fix.

For New, the check goes into OnNew, right after the prompt returns a usable name. A small file-local function, ItemNamed, walks the rows and compares each item's text with the name. That is a reliable comparison, because AddAccount sets the text from strName. The comparison is exact, so "Home" and "home" remain two different names, which is probably how the settings group them on the platforms that matter here.

When the name is taken, ShowErrorBox says so with the dialog as owner, and the existing account is shown. I considered asking for the name again, as the name dialog does for a name with a slash in it. But m_askName is a replaceable function, and one that always returns the same name would keep OnNew looping for ever. Putting the check inside the default prompt has the opposite weakness: a replaced m_askName would bypass it. One message followed by the account the user named is predictable in both cases.

There are two situations when showing the existing account. If it is not the one in the edits, SelectRow followed by OnSelChange does what a click on its row would do: the current edits are saved first, then the other account is loaded. If it is already shown, I leave the edits alone. Reloading would throw away a port that is half typed and not yet valid, and running the save would add a second message about that port. In both situations the host edit gets the focus, as it does after a successful New.

With the "home" example, the new behaviour is one message, still one row named "home", and the details "ftp.local" and 2121 in the edits. If New is given "work" and no row has that name, ItemNamed returns null and OnNew continues exactly as it does now, starting with UpdateData(TRUE) for the account that was shown.

For the second fill, OnInitDialog has to reset its state before it writes the edits. It clears the list with its signals blocked, so that OnSelChange does not run while rows disappear, then sets m_pAccount to null and clears m_accounts. The items hold raw pointers into m_accounts, so they have to go first. It also calls EnableDetails(true), because an earlier run may have ended with no accounts and the details disabled. On a first run the list is empty and the controls are already enabled, so none of this has a visible effect.

The reset creates one trap. After it, m_pAccount is null, so the first UpdateData(FALSE) writes the dialog's own members to the edits. If the previous run was cancelled while the port was 70000, m_nPort can probably still hold that value. OnSelChange would then begin with a UpdateData(TRUE) and complain about a port that belongs to no account. So I load the first account directly: take it from the current item into m_pAccount and call UpdateData(FALSE). On a first run with the default members the outcome is the same as today.

With two stored accounts "a" and "b", calling OnInitDialog twice gives four rows now and two rows afterwards, with "a" shown. If the settings cannot be read on the second call, the list stays empty and the controls are usable, which is what the comment on that branch already promises. Accounts that were added and then cancelled do not reappear either, since the list reflects the settings again. The comment in AddAccount about how long its pointers stay valid has to mention this second place where they end.

Tests should replace m_askName with a function returning a listed name, capture the message through the error box sink, and check that the row count is unchanged and that m_pAccount is the existing account with its stored host and port. One case should start from another row, with a changed host that must be kept, and one from the same row with an invalid port text that must still be in the edit. A further test should call OnInitDialog twice, once after leaving 70000 in the port edit, and expect one row per stored account and no message from the second call.

@@ -4,7 +4,9 @@
  * UpdateData(FALSE) loads that account into the members and edits; UpdateData(TRUE) reads the
  * edits back and stores them in the account only when the port validates. Since every keystroke
  * writes through, switching rows is a save followed by a load. Removing an account deletes it from
- * the settings at once; OK saves every listed account.
+ * the settings at once; OK saves every listed account. The settings keep one account per name, so
+ * the list does too: New shows the account already listed under a name instead of adding another,
+ * and OnInitDialog empties the list before it fills it.
  */
 #include "FtpAccountsDlg.h"
 
@@ -23,6 +25,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The item listed under exactly this name (letter case counts), or null when the name is free.
+// AddAccount makes the account's name the item's text, so the text is what is compared.
+QListWidgetItem* ItemNamed(const QListWidget& list, const std::string& strName)
+{
+    const QString strText = QString::fromStdString(strName);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pItem = list.item(i);
+        if (pItem->text() == strText)
+            return pItem;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CFtpAccountsDlg::CFtpAccountsDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -109,7 +126,19 @@
 
 void CFtpAccountsDlg::OnInitDialog()
 {
-    // No account is selected yet, so the edits get the members' initial values.
+    // A dialog that was filled before starts over; otherwise every stored account would be listed a
+    // second time.
+    {
+        // Blocked so OnSelChange does not run while the rows go.
+        const QSignalBlocker quiet(m_pList);
+        m_pList->clear();
+    }
+    // Freed only after the items are gone, as they hold raw pointers into m_accounts.
+    m_pAccount = nullptr;
+    m_accounts.clear();
+    // An earlier run may have ended with no account listed and the details disabled.
+    EnableDetails(true);
+    // No account is selected now, so the edits get the members' own values.
     UpdateData(FALSE);
     std::vector<CFtpAccount> stored;
     if (!FtpAccountStore::Load(stored)) {
@@ -119,10 +148,12 @@
     for (CFtpAccount& account : stored)
         AddAccount(std::make_unique<CFtpAccount>(std::move(account)));
     if (m_pList->count() > 0) {
-        // SelectRow blocks the list's signals, so OnSelChange is called directly to show the first
-        // account.
+        // SelectRow blocks the list's signals, so the first account is loaded here. OnSelChange
+        // would read the edits back first, and could complain about a port left from an earlier run
+        // that belongs to no account.
         SelectRow(0);
-        OnSelChange();
+        m_pAccount = AccountOf(m_pList->currentItem());
+        UpdateData(FALSE);
     } else {
         EnableDetails(false);
     }
@@ -166,6 +197,19 @@
     std::string strName;
     if (!m_askName(strName) || strName.empty())
         return;
+    // A second account of this name would share the first one's group in the settings, and saving
+    // would keep only one of them. The account that has the name is shown instead.
+    if (QListWidgetItem* pListed = ItemNamed(*m_pList, strName)) {
+        ShowErrorBox("An account named \"" + strName + "\" is already in the list.", this);
+        // When it is shown already, the edits stay as they are, even with a port not yet valid.
+        // Otherwise OnSelChange saves them and loads the listed account.
+        if (AccountOf(pListed) != m_pAccount) {
+            SelectRow(m_pList->row(pListed));
+            OnSelChange();
+        }
+        m_pHost->setFocus();
+        return;
+    }
     // Saves the edits into the account shown before m_pAccount moves to the new one.
     UpdateData(TRUE);
     auto pAccount = std::make_unique<CFtpAccount>();
@@ -244,7 +288,7 @@
     const QSignalBlocker quiet(m_pList);
     auto* pItem = new QListWidgetItem(QString::fromStdString(pAccount->strName));
     // The address is kept as an integer; m_accounts keeps ownership, so the pointer stays valid
-    // until OnRemove erases both.
+    // until OnRemove erases both, or OnInitDialog clears the list and m_accounts to start over.
     pItem->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(pAccount.get())));
     m_accounts.push_back(std::move(pAccount));
     m_pList->addItem(pItem);
